The burger result window's pay lines are hard to follow and cut text unevenly. Lines are picked by bare numbers, and every line assembles its text in its own way. On the line showing the catch count and the pay per catch, the count message is cut at 63 characters, although the line as a whole has room for 199. A longer message can lose its ending, or even the number itself. Make the pay lines readable as a group and let that message use the line's full room. Texts that fit today must stay the same.

GetLineText answers the result window line by line, and six of those lines belong to the burger job, numbers 5 to 10. The switch uses the bare numbers, so a reader has to work out from the bodies what each line is for. Read together, they form two groups of three. Line 5 is a message, line 6 shows the catches and the pay for one catch, and line 7 shows the pay for all the catches. Lines 8, 9 and 10 do the same for the clear bonus: a message, a detail about the misses, and an amount.

The bodies also disagree on how a text is written. Lines 5 and 8 use snprintf with "%s", lines 7 and 10 go through BurgerResultStateNumberText, and line 9 uses either ArbeitFormatNumberText or snprintf, depending on cleared. Line 6 uses all of these, with two extra scratch buffers, caught and each, which it then joins into text. Each body has to pass the right buffer with the right sizeof, so the intent of a line is buried under its buffer handling.

Line 6 also has a real defect. The buffer caught holds 64 bytes, and ArbeitFormatNumberText cuts to its capacity minus one, so the formatted "MR0_0008" message loses everything past 63 characters. The joined line has 200 bytes, so there is usually plenty of room left when that happens. Line 9 formats its message straight into the 200-byte text and has no such early cut. Two details of the same kind therefore follow different limits for no reason that the code gives.

An example shows the difference. Suppose catches is 12, one catch pays 50, "MR0_0008" reads "Caught %d" and "MR0_0011" reads " x ". The present code gives "Caught 12 x 50", and the new code gives exactly the same text. Now suppose the formatted "MR0_0008" message is 80 characters long, with the same separator and amount. Today 63 characters of the message survive, followed by 3 and 2 more, which makes 68. With the new code all 80 survive and the line has 85. If the integer conversion stood after the 63rd character, today's line would drop the count itself, which is the one thing the message is there to tell.

The smallest remedy would be a larger caught buffer. That moves the limit but keeps two limits on one line, and the six bodies would remain as uneven as they are. I prefer to give the line a single small text object, BurgerResultStateText, that holds the 200 bytes and the length used so far. Each part is written directly behind the previous one, so no part needs a scratch buffer, and a part is cut only when the whole line is full.

The object needs three ways to add a part, because the lines contain three kinds: a plain message, a message with a count, and a bare amount. AddCount keeps calling ArbeitFormatNumberText instead of passing the message to snprintf as a format. That matters because message texts are data, and that helper puts the number in only where the text holds exactly one integer conversion. AddMessage keeps the "%s" form for the same reason, and AddAmount keeps "%d".

The arithmetic has to be safe when the buffer fills up. Every writer receives the remaining room, and Advance then adds the strlen of what was actually written, not the length that snprintf would have liked to write. The length therefore stops at 199 at most, and Room is never below 1. A further part on a full line gets a capacity of 1, which leaves only the terminator. Using the return value of snprintf directly would be wrong here, since it can exceed the room and push the end pointer past the buffer.

Sharing the room has one consequence that I accept. A count message of, say, 190 characters now leaves only 9 characters for the separator and the amount, where today it is clipped to 63 and both parts probably fit. Text then gives way at the end of the line, which is how lines 5, 8 and 9 already behave. The final copy into the window is also limited to capacity minus one characters, so the longer message shows only where the caller passes a capacity above 64. I leave that limit alone because it belongs to the caller.

The order of the calls on line 6 deserves care. GetMessage returns a pointer, and its lifetime is something I would have to check before holding two of them at once. Today the first message is formatted before the second one is fetched, and I keep that order by adding the count, then the separator, then the amount in separate statements. No pointer is then kept past the fetch of another message.

For the line numbers I use an enum whose values stay 5 to 10, because the window chooses those numbers and the job only answers them. The default branch still hands any other number to ArbeitResultState::GetLineText and returns before the final copy, so its comment remains true. Source files of this program may share one translation unit, so the new names carry a burger prefix, as BurgerResultStateNumberText does now. That function loses its last use and goes away, and cstring comes in for strlen.

The conditions and figures behind the lines do not change. Line 9 still chooses between "MR0_0010" with the misses and "MR0_0012" according to cleared. Line 10 still shows GetClearBonus for a cleared shift and 0 otherwise, as its comment about agreeing with GetTotalPay requires. I also describe the composition of the pay lines in the comment at the top, because that is where a reader looks first for how the window gets its text.

A test should pin down all six lines for a cleared and an uncleared shift with short messages, since those texts must come out unchanged. One more case should give "MR0_0008" a text whose formatted length is above 63, ask for line 6 with a capacity well above 64, and expect the whole message followed by the separator and the amount. A line number outside 5 to 10 should still yield whatever the framework writes. Together these cases cover the wider room and guard against a slip in the regrouping.

@@ -3,10 +3,13 @@
  * CommitResult hands over to Settle, which books the total from BurgerResource::GetTotalPay as
  * money and as wage, while the value hooks and GetLineText show the parts behind it. Afterwards
  * the visit either ends or goes on to the rank result, depending on whether a higher rank is left.
+ * The pay lines are named in BurgerResultStateLine and put together part by part in a
+ * BurgerResultStateText; every other line of the window is the framework's.
  */
 #include "scene/arbeit/burger/BurgerResultState.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/JobRecords.h"
 #include "host/PlayerMoney.h"
@@ -27,7 +30,47 @@
 namespace {
 enum BurgerResultStateCue { kCueGoodPay = 175, kCuePoorPay = 176 };
 
-void BurgerResultStateNumberText(char* out, size_t size, int value) { std::snprintf(out, size, "%d", value); }
+// The window's line numbers that carry this job's pay: a title, a detail and an amount for the
+// catches, then the same three for the clear bonus.
+enum BurgerResultStateLine {
+    kBurgerLineCatchTitle = 5,
+    kBurgerLineCatchDetail = 6,
+    kBurgerLineCatchPay = 7,
+    kBurgerLineBonusTitle = 8,
+    kBurgerLineBonusDetail = 9,
+    kBurgerLineBonusPay = 10
+};
+
+// The text of one pay line, written part behind part. The parts share one buffer, so a part is cut
+// only where the whole line is full.
+class BurgerResultStateText {
+public:
+    // A message as it stands.
+    void AddMessage(const char* message) {
+        std::snprintf(End(), Room(), "%s", message);
+        Advance();
+    }
+    // A message with `count` in its one integer conversion.
+    void AddCount(const char* message, int count) {
+        ArbeitFormatNumberText(End(), Room(), message, count);
+        Advance();
+    }
+    void AddAmount(int amount) {
+        std::snprintf(End(), Room(), "%d", amount);
+        Advance();
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char* End() { return text_ + length_; }
+    // Never below 1: length_ leaves out the terminator.
+    size_t Room() const { return sizeof text_ - length_; }
+    // Counts what was really written, which may be less than the part.
+    void Advance() { length_ += std::strlen(End()); }
+
+    char text_[200] = {0};
+    size_t length_ = 0;
+};
 }  // namespace
 
 BurgerResultState::BurgerResultState(BurgerResource* r) : ArbeitJobResultState(r) {
@@ -68,36 +111,35 @@
 template <> void BurgerResult::GetLineText(uint16_t* out, int capacity, int line) {
     const uint8_t difficulty = job->difficulty;
     const BurgerParameterFile& p = job->params;
-    char text[200] = {0};
+    BurgerResultStateText text;
     switch (line) {
-        case 5:
-            std::snprintf(text, sizeof text, "%s", job->GetMessage("MR4_0006"));
+        case kBurgerLineCatchTitle:
+            text.AddMessage(job->GetMessage("MR4_0006"));
             break;
-        case 6: {
-            char caught[64], each[64];
-            ArbeitFormatNumberText(caught, sizeof caught, job->GetMessage("MR0_0008"), job->catches);
-            BurgerResultStateNumberText(each, sizeof each, p.GetPay(difficulty, 1));
-            std::snprintf(text, sizeof text, "%s%s%s", caught, job->GetMessage("MR0_0011"), each);
+        case kBurgerLineCatchDetail:
+            // The catches, then the pay for a single one.
+            text.AddCount(job->GetMessage("MR0_0008"), job->catches);
+            text.AddMessage(job->GetMessage("MR0_0011"));
+            text.AddAmount(p.GetPay(difficulty, 1));
             break;
-        }
-        case 7:
-            BurgerResultStateNumberText(text, sizeof text, p.GetPay(difficulty, job->catches));
+        case kBurgerLineCatchPay:
+            text.AddAmount(p.GetPay(difficulty, job->catches));
             break;
-        case 8:
-            std::snprintf(text, sizeof text, "%s", job->GetMessage("MR0_0013"));
+        case kBurgerLineBonusTitle:
+            text.AddMessage(job->GetMessage("MR0_0013"));
             break;
-        case 9:
+        case kBurgerLineBonusDetail:
             // The miss count matters only to a cleared shift, whose bonus depends on it; otherwise
             // a fixed message takes its place.
             if (job->cleared)
-                ArbeitFormatNumberText(text, sizeof text, job->GetMessage("MR0_0010"), job->misses);
+                text.AddCount(job->GetMessage("MR0_0010"), job->misses);
             else
-                std::snprintf(text, sizeof text, "%s", job->GetMessage("MR0_0012"));
+                text.AddMessage(job->GetMessage("MR0_0012"));
             break;
-        case 10:
+        case kBurgerLineBonusPay:
             // Uses the same bonus and condition as GetTotalPay, so the line agrees with the amount
             // paid. An uncleared shift shows 0.
-            BurgerResultStateNumberText(text, sizeof text, job->cleared ? p.GetClearBonus(difficulty, job->misses) : 0);
+            text.AddAmount(job->cleared ? p.GetClearBonus(difficulty, job->misses) : 0);
             break;
         default:
             ArbeitResultState::GetLineText(out, capacity, line);
@@ -105,7 +147,7 @@
             // from replacing it with the empty text.
             return;
     }
-    ArbeitCopyLineText(out, capacity, text);
+    ArbeitCopyLineText(out, capacity, text.Get());
 }
 
 template <> int BurgerResult::GetTitleIndex() { return job->GetRecordRank(); }
